The telnet machine tests check which bytes come out, but they never ask ODComTelnetHolding whether input is still held back. A wrong answer there would go unnoticed, although it is declared as the sign that input is ready. Please cover it for an undecided carriage return, including one that follows another, and for a byte left pending after a carriage return. Also cover when it must be 0: on a fresh machine, after plain text, once a carriage return is settled, and partway through a command or a subnegotiation. The receive checks already there should stay as they are.

TelnetRun resets a tTelnetReceive, runs the events through it and returns the string of delivered bytes. The state is a local variable, so whatever the machine still holds after the last event is lost when the function returns. PendingOnlyAfterCR does look at the state directly, but it ends with the check that ODComTelnetTimeout delivers nothing while q is pending. Neither place asks ODComTelnetHolding anything.

That function has a contract of its own. ODComTelnet.h declares it as 1 while the machine holds a byte back or waits to decide a carriage return, meaning that input is ready. The socket transport probably relies on it when it is asked whether there is something to read. A 0 for an undecided carriage return could then hide a key press, and a 1 in the middle of a telnet command could announce input that never comes.

The output string cannot stand in for this answer. The input {13} and the input {255} both make TelnetRun return an empty string today, so Show gives [] for both. Yet the first leaves a carriage return waiting for its decision, and the second leaves only the start of a command. With the holding answer available as well, {13} has to give 1 and {255} has to give 0. Similarly, {'a', 13} still returns just the a, which Show prints as [97], and now it also reports 1.

I let TelnetRun take an optional pointer, and it writes the answer there after the last event has been handled. The default is nullptr, so the call with only an event list compiles and behaves as before. A separate loop for the new cases would have to repeat the rule that a held-back byte is fed first, and two copies of that rule could drift apart. Checking inside TelnetRun that the answer equals a condition on nState and bPending would also be possible, but that mostly restates how the function is probably written. Literal expectations for each input say more about what a caller gets.

The expectations go into a table of their own instead of a further column in kTelnetCases. Most of the receive cases end in plain data, where the answer is 0, so a column would add a lot of zeros and hide the interesting endings. The new table can stop at awkward points, such as after IAC DO without its option, or after a 255 inside SB. Those inputs deliver nothing, so they say little as receive cases but are exactly what this question needs.

The carriage return needs the most care. CR LF, CR NUL, CR followed by x, and CR followed by the 20 ms wait all settle it, so each of these must end with 0. CR CR settles only the first one, and the second is waiting again, so the answer there is 1. CR followed by IAC settles the carriage return and leaves an unfinished command, which gives 0. A 13 inside a subnegotiation is skipped data and not a line end, so it must not count as held either.

The table cannot reach the other reason for holding. TelnetRun feeds any pending byte again before it goes on, so bPending is always 0 by the time the answer is taken. PendingOnlyAfterCR already stands at the right point: nState is kTelnetData, q is pending, and the timeout has delivered nothing. There the answer must be 1 because of the pending byte alone. Once the test clears bPending it must be 0, and feeding btPending must deliver q and leave the answer at 0. This also pins the order that a caller follows, which is to clear the flag first and then feed the byte.

The new loop starts nHolding at -1, so a TelnetRun that failed to write the answer would fail every case instead of passing those that expect 0. Each failure prints the name of its case, as the other table tests do. The comment above TelnetRun has to describe the second result too. The expected values follow from the declared contract, and the machine itself does not need to change.

@@ -15,8 +15,11 @@
 // Negative, so it cannot be mistaken for one of the byte values 0 to 255.
 const int kTimeout = -1; /* in an input list: nothing arrives within 20 ms */
 
-/* Runs events through the machine as the transport does: a held-back byte is fed first. */
-std::string TelnetRun(const std::vector<int> &events) {
+/*
+** Runs events through the machine as the transport does: a held-back byte is fed first. If
+** pnHolding is given, it receives what ODComTelnetHolding says after the last event.
+*/
+std::string TelnetRun(const std::vector<int> &events, int *pnHolding = nullptr) {
   tTelnetReceive state;
   ODComTelnetReset(&state);
   std::string out;
@@ -35,6 +38,7 @@
       if (ODComTelnetFeed(&state, state.btPending, &bt)) out.push_back((char)bt);
     }
   }
+  if (pnHolding) *pnHolding = ODComTelnetHolding(&state);
   return out;
 }
 
@@ -68,6 +72,31 @@
     {"SE outside SB is just dropped", {255, 240, 'c'}, {'c'}},
 };
 
+struct HoldingCase {
+  const char *pszName;
+  std::vector<int> in;
+  int nHolding;
+};
+
+// Only an undecided CR counts as held here: TelnetRun has already fed any pending byte again. An
+// unfinished command or subnegotiation is not input, so it must not be reported as such.
+const HoldingCase kHoldingCases[] = {
+    {"fresh machine", {}, 0},
+    {"plain text", {'a'}, 0},
+    {"CR undecided", {13}, 1},
+    {"text, then CR undecided", {'a', 13}, 1},
+    {"CR after the wait", {13, kTimeout}, 0},
+    {"CR LF", {13, 10}, 0},
+    {"CR NUL", {13, 0}, 0},
+    {"CR then x", {13, 'x'}, 0},
+    {"CR CR, the second undecided", {13, 13}, 1},
+    {"CR then IAC", {13, 255}, 0},
+    {"IAC alone", {255}, 0},
+    {"IAC DO without its option", {255, 253}, 0},
+    {"CR inside SB", {255, 250, 24, 13}, 0},
+    {"IAC inside SB", {255, 250, 24, 255}, 0},
+};
+
 // TelnetRun resets the machine for each case, so one that ends with an undecided CR does not
 // affect the next.
 TEST(ComTelnetMachine, ReceiveRules) {
@@ -95,6 +124,21 @@
   // No CR is held any more, so the timeout delivers nothing; it does not release the pending q
   // either.
   EXPECT_EQ(ODComTelnetTimeout(&state, &bt), 0);
+  // The pending q alone counts as held, until the caller clears the flag to feed it.
+  EXPECT_EQ(ODComTelnetHolding(&state), 1);
+  state.bPending = 0;
+  EXPECT_EQ(ODComTelnetHolding(&state), 0);
+  EXPECT_EQ(ODComTelnetFeed(&state, state.btPending, &bt), 1);
+  EXPECT_EQ(bt, 'q');
+  EXPECT_EQ(ODComTelnetHolding(&state), 0);
+}
+
+TEST(ComTelnetMachine, HoldingAfterEvents) {
+  for (const HoldingCase &c : kHoldingCases) {
+    int nHolding = -1; /* neither answer, so a missing one fails */
+    TelnetRun(c.in, &nHolding);
+    EXPECT_EQ(nHolding, c.nHolding) << c.pszName;
+  }
 }
 
 TEST(ComTelnetMachine, SendEscaping) {
